The fit of summed clusters to an order's ideal points is harder to follow than its arithmetic requires. The solved coefficients pass through an intermediate form before they become the map that is stored. The constant term is written out separately for BPSK and for the other orders. The clusters are walked once for the shares and again for the residual, and the regression accumulates a power sum that has no reader. Please simplify this path so that a later change to the fit has one place to go. Fitted maps, shares, residuals and validity must stay as they are.

The path from the regression sums to the stored map has an unnecessary stop. `solved()` returns a `Coefficients` with the complex values `a`, `b` and `d` and a number called `freedom`. `of()` then takes the three complex values apart into six reals and assigns them to `fit.toReceived`. Nothing else in `of()` uses `a`, `b` or `d`, so the struct exists only to be unpacked. The order of the six values matters, because `b.real()` comes before `a.imag()`, and that knowledge sits away from the function that computes them.

Inside `solved()` the BPSK case has its own early return. It sets `a`, `b`, `freedom` and `d`, while the general case sets `a`, `b` and `d` again further down and inherits 3.0 for `freedom` from the initializer. The two formulas for `d` differ only in the term `found.b * r.v`, which the BPSK branch leaves out. Someone who changes how the constant term is found has to notice both.

There is also a field without a purpose. `regressionOf()` adds `c.power` to `r.power` for each cluster, but `solved()` does not read it, and the residual in `of()` is built from `cluster.power` directly. I drop the field and its accumulation. The alternative would be to use it and expand the whole squared error from the regression totals. That would round differently from the sum by cluster, and a nearly perfect fit leaves a residual that consists of little but rounding, so I keep the existing expression.

I make `solved()` return a `PlaneMap`, which is the type that `toReceived` already has. The two cases then choose only `a` and `b`, and one shared line computes `d` as the mean of z minus the contributions of both coefficients. That formula holds for any given `a` and `b`, so it is the natural common form. For BPSK it relies on `r.v` being 0, which follows from the BPSK ideal points lying on the I axis. Subtracting `b * 0` from a finite value changes nothing, and I say so in a comment, since the reader may wonder why the line case needs no exception.

The number of free parameters no longer fits in the return value, because a map has no room for it. It depends only on `line`, which `of()` already computes, so I put it next to the division that needs it, as 2.0 for the line and 3.0 otherwise. I considered returning a pair or keeping a smaller struct, but either would preserve the unpacking that I want to remove.

The second duplication is in `of()`. One loop finds the least and the greatest cluster count, and another loop over the same clusters sums the squared error. The two do not depend on each other, so the counts can be compared in the residual loop, where the cluster is already bound to a reference. This means the map is solved before the shares are assigned, which has no effect because `solved()` works only on `r` and `line`. The early return for too few points still comes first, so such a fit still gets no shares and no map.

For the shares I name the converted number of ideal points once, but I keep the order of operations: the count times the number of points, then divided by `r.n`. Precomputing the mean count per point would read a little better, yet it could change the last bit of the result. A refactor should not cause that, particularly since tests may compare these values closely.

Take BPSK with 12 points received at 0.6 for the ideal point 1 and 8 points at -0.4 for the ideal point -1. Then `r.n` is 20, `r.u` is 4, `r.v` is 0, and the centred `uu` and `zu` are 19.2 and 9.6. The present lines give `a` = 0.5, `b` = 0.5i and `d` = (4 - 2) / 20 = 0.1. The new lines also subtract 0.5i times 0 and get the same 0.1. Up to rounding, the shares are 0.8 and 1.2 in both versions, and the squared error is divided by 18 in both.

The degenerate case deserves a check as well. If all 20 BPSK points fall on the ideal point 1, the centred `uu` is 20 - 400 / 20 = 0 and `zu` is 0 too, so `a` is not a number. `b` and `d` inherit that, with or without the additional term, and the determinant is not finite, so `fit.valid` stays false. The shares come from the counts alone and are 0 and 2 as before.

Callers such as the constellation meter read `gain()` and `image()`, which derive from `toReceived`, so the layout of the six values is what a test should pin down first. For BPSK it should require `xx` to equal `yy` exactly, together with the expected origin for unequal counts, because that exercises the shared constant term. A second case with four ideal points and a distorted map should confirm that `b` still contributes to the origin. Uneven clusters in either case cover both shares.

@@ -24,7 +24,6 @@
     Complex z;
     Complex zu;
     Complex zv;
-    double power = 0.0;
 };
 
 // Each cluster's x and y are already sums over its points, so z goes in unweighted, while u and v,
@@ -46,21 +45,12 @@
         r.z += z;
         r.zu += u * z;
         r.zv += v * z;
-        r.power += c.power;
     }
     return r;
 }
 
-// What the regression finds: z = a · u + b · v + d.
-struct Coefficients
-{
-    Complex a;
-    Complex b;
-    Complex d;
-    double freedom; // real parameters for each of x and y
-};
-
-Coefficients solved(const Regression& r, bool line)
+// What the regression finds, z = a · u + b · v + d, as a map from the ideal points.
+PlaneMap solved(const Regression& r, bool line)
 {
     // Deviations from the means take the constant out.
     const double uu = r.uu - r.u * r.u / r.n;
@@ -68,21 +58,21 @@
     const double vv = r.vv - r.v * r.v / r.n;
     const Complex zu = r.zu - r.z * (r.u / r.n);
     const Complex zv = r.zv - r.z * (r.v / r.n);
-    Coefficients found{{}, {}, {}, 3.0};
-    // With line set only u is fitted, and b is a turned by 90°, so A only turns and scales. If all
-    // u were equal, uu would be 0 and the determinant test in of() would reject the fit.
+    Complex a;
+    Complex b;
     if (line) {
-        found.a = zu / uu;
-        found.b = Complex(0.0, 1.0) * found.a; // turned and scaled only
-        found.freedom = 2.0;
-        found.d = (r.z - found.a * r.u) / r.n;
-        return found;
+        // Only u is fitted, and b is a turned by 90°, so A only turns and scales. If all u were
+        // equal, uu would be 0 and the determinant test in of() would reject the fit.
+        a = zu / uu;
+        b = Complex(0.0, 1.0) * a;
+    } else {
+        const double determinant = uu * vv - uv * uv;
+        a = (zu * vv - zv * uv) / determinant;
+        b = (zv * uu - zu * uv) / determinant;
     }
-    const double determinant = uu * vv - uv * uv;
-    found.a = (zu * vv - zv * uv) / determinant;
-    found.b = (zv * uu - zu * uv) / determinant;
-    found.d = (r.z - found.a * r.u - found.b * r.v) / r.n;
-    return found;
+    // The points of a line have v = 0, so there b adds nothing to d.
+    const Complex d = (r.z - a * r.u - b * r.v) / r.n;
+    return {a.real(), b.real(), a.imag(), b.imag(), d.real(), d.imag()};
 }
 
 } // namespace
@@ -99,27 +89,26 @@
     if (ideal.empty() || r.n < 4.0 * static_cast<double>(ideal.size())) {
         return fit;
     }
+    const bool line = order == ModulationOrder::Bpsk;
+    fit.toReceived = solved(r, line);
+    // Each cluster's squared error expands to power − 2·(at · sum) + count·|at|², so the sums
+    // suffice; max(0, …) absorbs rounding.
     double least = r.n;
     double most = 0.0;
-    for (size_t k = 0; k < ideal.size(); ++k) {
-        least = std::min(least, sums.clusters.at(k).count);
-        most = std::max(most, sums.clusters.at(k).count);
-    }
-    fit.minShare = least * static_cast<double>(ideal.size()) / r.n;
-    fit.maxShare = most * static_cast<double>(ideal.size()) / r.n;
-    const bool line = order == ModulationOrder::Bpsk;
-    const Coefficients c = solved(r, line);
-    fit.toReceived = {c.a.real(), c.b.real(), c.a.imag(), c.b.imag(), c.d.real(), c.d.imag()};
-    // Each cluster's squared error expands to power − 2·(at · sum) + count·|at|², so the sums
-    // suffice; max(0, …) absorbs rounding.
     double left = 0.0;
     for (size_t k = 0; k < ideal.size(); ++k) {
         const ConstellationSums::Cluster& cluster = sums.clusters.at(k);
         const Complex at = fit.toReceived(ideal[k]);
+        least = std::min(least, cluster.count);
+        most = std::max(most, cluster.count);
         left += cluster.power - 2.0 * (at.real() * cluster.x + at.imag() * cluster.y) +
             cluster.count * std::norm(at);
     }
-    fit.residual = std::max(0.0, left) / (r.n - c.freedom);
+    const double idealCount = static_cast<double>(ideal.size());
+    fit.minShare = least * idealCount / r.n;
+    fit.maxShare = most * idealCount / r.n;
+    const double freedom = line ? 2.0 : 3.0; // real parameters for each of x and y
+    fit.residual = std::max(0.0, left) / (r.n - freedom);
     const double determinant = fit.toReceived.determinant();
     fit.valid = std::isfinite(determinant) && std::abs(determinant) > 1e-12;
     return fit;
